The chair swing tests only ever see one rider, on seat 1. Seat 2 holds two objects, and seats 3 to 5 stay empty, so a ride that ignored a rider on one of those three would go unnoticed.

Let a test put a rider on a chosen seat, also when the swing has stopped at an angle. Then cover these cases:

- riders on seats 1, 3, 4 and 5 are held by Start and let off by Stop;
- an object left alone on seat 2 counts as a rider;
- a change of riders between two rides counts at the next Start.

The fixture comment states the gap plainly: seat 1 holds one rider, seat 2 holds two objects, and the others hold none. A seat's effect on the ride only shows through the collider of whoever sits on it. With nobody on seats 3, 4 and 5, those seats can be wired wrongly or skipped, and no rider's collider gives it away.

That matters because Controller has five separate fields, seat1 to seat5, rather than a list. With separate fields, a mistake in one of them is easy to make: a repeated seat4 where seat5 belongs, or a seat left out of a sequence. The header promises that chairs and seated riders can be touched only while the swing stands, and that promise should hold for a rider on seat 5 as much as for one on seat 1.

The present fixture also makes such a test awkward to write. The constructor keeps seats as a local vector, while chairs is a member, so a test body has no direct handle on a seat's Transform. I make seats a member beside chairs and drop the local one. The constructor loop fills it with the same push_back calls as before, so the scene it builds does not change.

With the seats reachable, I want one small helper, board, which takes a seat and puts a new pressable object on it as its child. The object is named after the seat, so the one on the last seat is "Rider on Seat 5". It takes the Transform pointer rather than a seat number, because that avoids an index conversion and lets a test loop over the seats it wants.

The position needs some care. The constructor currently gives the rider's place as a literal, {-6, 3}, which is right only before the swing has turned. The ride's clip makes one turn in 2 seconds, so half a second of turning moves seat 4 from (3, 3) to roughly (0, 6), since the swing's centre is at (0, 3). A rider placed at (3, 3) after such a ride would be a child of the seat but stand well away from it. Reading seat->position() at the moment of boarding is correct in both situations.

The existing rider can then go through the same helper. Seat 1 is built at x = -6 and y = 3, so board(seats[0]) gives the same point as the literal. Only the object's name changes, from "Rider" to "Rider on Seat 1", and I expect nothing to look it up by name, because the fixture keeps it in the rider pointer.

I considered filling all five seats in the constructor instead. That would close the gap for seats 3 to 5, but every test would then lose the scene with empty seats, which is a real state of the ride and worth keeping. It would also say nothing about people getting on and off. Letting a test choose who sits where keeps the default scene as it is, and the comment on the fixture only needs to say that the other seats are empty until a test fills them.

The first test gathers the rider from seat 1 and three new ones from seats 3, 4 and 5. For the rider on seat 5, touchable should be true before Start, false right after it, and true again after Stop. The check before Start matters, because without it a collider that began switched off would satisfy the held check for the wrong reason. I print the object's name with each check, so that a failure inside the loop says which seat is at fault. The test ends by confirming that the two objects on seat 2 keep their original settings, one on and one off.

The second test turns seat 2 into a seat with a single rider. The hat, pair[1], moves to the root of the scene and the bag, pair[0], stays behind. The bag's collider is on in the fixture, and with both objects seated it should stay on through a Start. Once it is alone, Start should switch it off and Stop should switch it on. The hat's collider starts off and must still be off at the end, because an object that has left its seat is no longer the ride's concern. This shows that the distinction depends on how many objects the seat holds, not on which seat it is.

The third test changes the riders between two rides. After the first Stop, the rider from seat 1 gets off and a new one takes seat 4. At the second Start, the first rider should stay touchable and the new one should be held. If the ride remembered its riders from the first Start, both of those checks would fail. After the second Stop, both riders should be touchable. I also check that no chair is touchable during the second ride, so the test cannot pass merely because Start did nothing.

Getting off is a setParent(nullptr) call, which keeps the world position by default. I give it a short named helper, leaveSeat, since two tests use it and the bare call does not say what happens in the story. After the first ride the loose rider stands at about x = 0, while the presses for Start and Stop land at x = 6 and x = -6. With objects one unit wide, it cannot come between a press and its button.

I leave out a rider who boards or leaves while the swing is turning. The header only describes what Start and Stop do to those seated, so any expectation about the middle of a ride would be my own invention. The cases I do pin down all follow from that description and from the rule that two objects on one seat are no rider, and they should hold for the ride as it stands.

@@ -21,12 +21,13 @@
 // The chair swing: five chairs and five seats on the turning ride, the gate ("Door": its
 // closed picture, then its open one, the tap area held while the swing turns), the bar and
 // the four buttons. Seat 1 holds one rider, seat 2 two objects (one of them switched off),
-// the others none.
+// the others none until a test fills them with `board`.
 struct ChairSwing : RidesTest {
     Transform* knob = nullptr;
     Animator* swing = nullptr;
     park::DoorScripts* gate = nullptr;
     SceneObject* gateArea = nullptr;
+    std::vector<Transform*> seats; // in order, as the chairs: [0] is "Seat 1"
     std::vector<SceneObject*> chairs;
     SceneObject* rider = nullptr;
     std::vector<SceneObject*> pair;
@@ -35,7 +36,6 @@
         SceneObject& bar = placeAt(tw, "Bar", {0, -4});
         knob = &placeAt(tw, "Knob", {0, -4}, &bar.transform()).transform();
         swing = &ride("Chair Swing");
-        std::vector<Transform*> seats;
         // Chairs stand 3 apart: n = 0 gives x = -6 and n = 4 gives x = 6, all at y = 2, each with
         // its seat one higher at y = 3.
         for (int n = 0; n < 5; ++n) {
@@ -45,7 +45,7 @@
                      .transform());
             chairs.push_back(&pressable("Chair " + std::to_string(n + 1), at, &swing->transform()));
         }
-        rider = &pressable("Rider", {-6, 3}, seats[0]);
+        rider = &board(seats[0]);
         pair = {&pressable("Bag", {-3, 3}, seats[1]), &pressable("Hat", {-3, 3}, seats[1])};
         // With one collider on and one off, switching both either way would show up in the checks
         // on the pair.
@@ -86,6 +86,14 @@
     void stop() { press({-6, -2}); }
     void right() { press({3, -2}); }
 
+    // A new rider on `seat`, placed where the seat is now: a swing that has been stopped stands
+    // at an angle.
+    SceneObject& board(Transform* seat) {
+        return pressable("Rider on " + seat->name(), vec2(seat->position()), seat);
+    }
+    // Takes an object off its seat; it stays at the same point of the world.
+    static void leaveSeat(SceneObject& o) { o.transform().setParent(nullptr); }
+
     float turn() const { return swing->transform().localEulerAngles().z; }
     // Not the opposite of `allChairsTouchable`: with some chairs on and some off both helpers
     // disagree with a full switch, so false here proves that all five are off.
@@ -149,6 +157,56 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(ChairSwing, ARiderOnAnySeatIsHeldForTheRideAndLetOffAfterIt) {
+    // The controller names each seat in a field of its own, so each needs a rider to show that
+    // the ride looks at it.
+    std::vector<SceneObject*> riders{rider};
+    for (Transform* seat : {seats[2], seats[3], seats[4]})
+        riders.push_back(&board(seat));
+    for (const SceneObject* r : riders)
+        EXPECT_TRUE(touchable(*r)) << r->name();
+
+    start();
+    for (const SceneObject* r : riders)
+        EXPECT_FALSE(touchable(*r)) << r->name();
+    tw.seconds(0.5);
+    stop();
+    for (const SceneObject* r : riders)
+        EXPECT_TRUE(touchable(*r)) << r->name();
+    // The two on seat 2 are still no rider, however full the other seats are.
+    EXPECT_TRUE(touchable(*pair[0]));
+    EXPECT_FALSE(touchable(*pair[1]));
+}
+
+TEST_F(ChairSwing, AnObjectLeftAloneOnItsSeatIsARider) {
+    // Without the hat, the bag is the one object on seat 2.
+    leaveSeat(*pair[1]);
+    start();
+    EXPECT_FALSE(touchable(*pair[0]));
+    tw.seconds(0.5);
+    stop();
+    EXPECT_TRUE(touchable(*pair[0]));
+    // The hat is off the swing, so Stop does not switch it on.
+    EXPECT_FALSE(touchable(*pair[1]));
+}
+
+TEST_F(ChairSwing, RidersWhoChangeBetweenRidesCountAtTheNextStart) {
+    start();
+    tw.seconds(0.5);
+    stop();
+    leaveSeat(*rider);
+    SceneObject& next = board(seats[3]);
+
+    start();
+    EXPECT_TRUE(touchable(*rider));
+    EXPECT_FALSE(touchable(next));
+    // The chairs show that this second Start did its work.
+    EXPECT_FALSE(anyChairTouchable());
+    stop();
+    EXPECT_TRUE(touchable(*rider));
+    EXPECT_TRUE(touchable(next));
+}
+
 TEST_F(ChairSwing, TheBarMovedWhileTurningChangesOnlyTheNextStart) {
     start();
     right();
